The install folder tests judge paths almost only as they are typed, and they check this machine's protected folders only through literal paths on drive C. Nothing checks that a folder still gets its proper verdict once it has been brought to its canonical spelling, which is the form the installer uses. Please extend the tests to cover that sequence, the protected folders that the system itself reports, and more paths that use "..", forward slashes or another drive. Every existing check must stay. A mistake here could let the installer clean out somebody else's folder.

The program offers two functions for a chosen folder. CanonicalInstallFolder produces the one spelling that is judged, used and registered, and JudgeInstallFolder gives the verdict. The header says that the window asks the rules before it starts and the worker asks them before it touches anything. The tests should therefore cover the two functions in sequence as well as separately.

At present they are covered separately. The canonical loop compares CanonicalInstallFolder(given) with an expected string and stops there. The last check of that test passes short_name straight to JudgeInstallFolder, so the path being judged is the raw short name and not its canonical form. A canonical spelling that the rules no longer recognise could go unnoticed.

The machine test has a related limit. Its loop compares literal paths with SystemProtectedFolders(), and the entry just above the loop is a literal on drive C. Literals show that the expected folders are known, but they do not show that the folders which the system reports are usable by the rules. ProtectedFolders promises full paths without a trailing backslash, and an entry with a stray backslash might fail to match the folder it names.

I considered running every path of the fixed table through CanonicalInstallFolder in the existing loop. That mixes two questions in one failure, and it ties the table to spellings whose canonical form the header does not spell out. For example, a bare drive letter with a colon counts as a root for the verdict, but the header does not say what its canonical string is. A separate test with chosen paths rests only on documented behaviour.

That new test computes the canonical spelling of each path and judges it against kFolders. Take "C:\Program Files " with a trailing blank. The present lines never judge such a path. Under the new lines the blank is dropped, the judged string is "C:\Program Files", and the expected verdict is kSharedRoot. Likewise "C:\Windows." becomes "C:\Windows" and must give kWindowsFolder.

Paths that are not full ones need the opposite promise, because CanonicalInstallFolder must hand them back untouched so that they are refused. For "C:app" the test expects the string "C:app" back and the verdict kNotAbsolute. If the function resolved it against the current folder, the result could look like a perfectly good path. The same pair of checks applies to the empty string, a rooted path and a device path.

The canonical loop itself gains one property: the canonical spelling of a canonical spelling is the same string. Today the share path ending in "\." is compared once with its form without that ending. With the new check, the form without the ending also goes through the function and must come back unchanged. This matters because the header speaks of one spelling made once, so a second pass must not produce another.

For the machine's own folders I add a test that starts from what SystemProtectedFolders() returns. The Windows folder must be refused, and so must a folder inside it, while a sibling whose name merely begins with the same text must be accepted. If the system reports "C:\Windows", the three judged paths are "C:\Windows", "C:\Windows\app" and "C:\Windows-app", and the verdicts are kWindowsFolder, kWindowsFolder and kAcceptable. Nothing in that test assumes a drive letter.

The entries of roots need one allowance. They include the current profile, and the profile of a service account can lie inside the Windows folder, in which case kWindowsFolder is a right answer too. I therefore accept kSharedRoot or kWindowsFolder there and nothing else. For each entry of parents, a direct child must give kSharedRoot and a folder one level deeper must give kAcceptable, which fixes the depth of that rule.

I also call the overload of JudgeInstallFolder that takes no set for each literal in the machine test. The present loop always passes folders explicitly. Since the overload is meant to judge against this machine's folders, both calls must agree on every entry, and checking them side by side costs one line.

The fixed table gets the detours. "C:\Windows\.." resolves to the drive root, so kRoot is expected and not kWindowsFolder. "C:\Windows\..\app" only passes through the Windows folder and must be kAcceptable. These two catch a rule that compares text before it resolves "..". A path that climbs from a subfolder back to "C:\Program Files" must be kSharedRoot for the same reason.

Forward slashes and other drives complete the table. "/app" is rooted but names no drive, so it is kNotAbsolute, and "//server/share" is the root of a share. On the accepting side, "D:\Program Files" and "D:\Users\someone" carry familiar names but are not in the fixed set, which lists those folders on drive C. "D:\Profiles\someone" is a sibling of a protected profile, and the folder above it is not among the parents, so it is acceptable too.

All of this only adds expectations, and the existing ones keep their paths and verdicts. The two loops that gain a second check need braces, but the first check in each stays the same. I use the plain name "app" for the folders I invent, because only its position in the path matters. A failing check prints the path involved where it comes from a table or from the system's lists, so the offending entry can be found directly.

@@ -34,12 +34,20 @@
       {L"\\\\server\\share", FolderVerdict::kRoot},
       {L"\\\\server\\share\\", FolderVerdict::kRoot},
       {L"\\\\server", FolderVerdict::kRoot},
+      {L"//server/share", FolderVerdict::kRoot},
+      // Also when ".." leads back up to them.
+      {L"C:\\Windows\\..", FolderVerdict::kRoot},
+      {L"C:\\Users\\someone\\..\\..", FolderVerdict::kRoot},
+      {L"\\\\server\\share\\app\\..", FolderVerdict::kRoot},
       // Not a full path: Windows would resolve these against whatever the
       // current folder or drive is.
       {L"zmbr", FolderVerdict::kNotAbsolute},
       {L".\\zmbr", FolderVerdict::kNotAbsolute},
       {L"C:zmbr", FolderVerdict::kNotAbsolute},
       {L"\\zmbr", FolderVerdict::kNotAbsolute},
+      {L"/app", FolderVerdict::kNotAbsolute},
+      {L"..\\app", FolderVerdict::kNotAbsolute},
+      {L"C:..\\app", FolderVerdict::kNotAbsolute},
       {L"\\\\?\\C:\\zmbr", FolderVerdict::kNotAbsolute},
       {L"\\\\.\\C:\\zmbr", FolderVerdict::kNotAbsolute},
       {L"", FolderVerdict::kNotAbsolute},
@@ -55,6 +63,10 @@
       {L"C:\\Users", FolderVerdict::kSharedRoot},
       {L"C:\\Users\\someone", FolderVerdict::kSharedRoot},
       {L"D:\\Profiles\\Admin", FolderVerdict::kSharedRoot},
+      {L"c:/users/SOMEONE/", FolderVerdict::kSharedRoot},
+      {L"C:\\Program Files\\app\\..", FolderVerdict::kSharedRoot},
+      {L"C:\\Users\\someone\\app\\..", FolderVerdict::kSharedRoot},
+      {L"C:\\Windows\\..\\ProgramData", FolderVerdict::kSharedRoot},
       // Folders of their own are fine, also below those roots.
       {L"C:\\Program Files (x86)\\zmbr", FolderVerdict::kAcceptable},
       {L"C:\\Program Files\\Zembra加速器", FolderVerdict::kAcceptable},
@@ -64,6 +76,13 @@
       {L"D:\\Games\\zmbr\\", FolderVerdict::kAcceptable},
       {L"S:/Zembra加速器", FolderVerdict::kAcceptable},
       {L"\\\\server\\share\\zmbr", FolderVerdict::kAcceptable},
+      // The same names on another drive, a sibling of a protected profile and
+      // a path that only passes through a protected folder.
+      {L"D:\\Windows\\app", FolderVerdict::kAcceptable},
+      {L"D:\\Program Files", FolderVerdict::kAcceptable},
+      {L"D:\\Users\\someone", FolderVerdict::kAcceptable},
+      {L"D:\\Profiles\\someone", FolderVerdict::kAcceptable},
+      {L"C:\\Windows\\..\\app", FolderVerdict::kAcceptable},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JudgeInstallFolder(c.path, kFolders), c.verdict)
@@ -83,8 +102,41 @@
       {L"C:\\Program Files (x86)\\zmbr", FolderVerdict::kAcceptable},
   };
   const ProtectedFolders folders = SystemProtectedFolders();
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(JudgeInstallFolder(c.path, folders), c.verdict) << WideToUtf8(c.path);
+    // Asked without a set, the rules take this machine's.
+    EXPECT_EQ(JudgeInstallFolder(c.path), c.verdict) << WideToUtf8(c.path);
+  }
+}
+
+// The set itself, on whatever drive this machine keeps its folders.
+TEST(InstallFolderRules, RefusesEachFolderTheSystemReports) {
+  const ProtectedFolders folders = SystemProtectedFolders();
+
+  ASSERT_FALSE(folders.windows.empty());
+  EXPECT_NE(folders.windows.back(), L'\\');
+  EXPECT_EQ(JudgeInstallFolder(folders.windows, folders), FolderVerdict::kWindowsFolder);
+  EXPECT_EQ(JudgeInstallFolder(folders.windows + L"\\app", folders),
+            FolderVerdict::kWindowsFolder);
+  EXPECT_EQ(JudgeInstallFolder(folders.windows + L"-app", folders), FolderVerdict::kAcceptable);
+
+  ASSERT_FALSE(folders.roots.empty());
+  for (const std::wstring& root : folders.roots) {
+    ASSERT_FALSE(root.empty());
+    EXPECT_NE(root.back(), L'\\') << WideToUtf8(root);
+    // The profile of a service account can lie inside the Windows folder.
+    const FolderVerdict verdict = JudgeInstallFolder(root, folders);
+    EXPECT_TRUE(verdict == FolderVerdict::kSharedRoot || verdict == FolderVerdict::kWindowsFolder)
+        << WideToUtf8(root) << ": " << FolderVerdictName(verdict);
+  }
+
+  ASSERT_FALSE(folders.parents.empty());
+  for (const std::wstring& parent : folders.parents) {
+    const std::wstring child = parent + L"\\app";
+    EXPECT_EQ(JudgeInstallFolder(child, folders), FolderVerdict::kSharedRoot) << WideToUtf8(child);
+    EXPECT_EQ(JudgeInstallFolder(child + L"\\app", folders), FolderVerdict::kAcceptable)
+        << WideToUtf8(child);
+  }
 }
 
 // One folder, one spelling: resolved, collapsed and trimmed as Windows reads
@@ -103,8 +155,11 @@
       {L"C:zmbr", L"C:zmbr"},
       {L"\\\\server\\share\\zmbr\\.", L"\\\\server\\share\\zmbr"},
   };
-  for (const auto& [given, canonical] : cases)
+  for (const auto& [given, canonical] : cases) {
     EXPECT_EQ(CanonicalInstallFolder(given), canonical) << WideToUtf8(given);
+    // A second pass finds nothing left to change.
+    EXPECT_EQ(CanonicalInstallFolder(canonical), canonical) << WideToUtf8(given);
+  }
 
   // A short name of an existing folder is the folder's long name, also
   // with a part below it that does not exist yet.
@@ -118,5 +173,30 @@
   EXPECT_EQ(JudgeInstallFolder(short_name), FolderVerdict::kSharedRoot);
 }
 
+// The road of a chosen folder: first its one spelling, then the verdict.
+TEST(InstallFolderRules, CanonicalSpellingGetsTheVerdictOfTheFolder) {
+  const Case cases[] = {
+      {L"C:\\Games\\..", FolderVerdict::kRoot},
+      {L"C:\\Windows.", FolderVerdict::kWindowsFolder},
+      {L"C:/Windows//System32", FolderVerdict::kWindowsFolder},
+      {L"C:\\Program Files ", FolderVerdict::kSharedRoot},
+      {L"C:\\Users\\\\someone", FolderVerdict::kSharedRoot},
+      {L"C:\\Users\\someone\\app.", FolderVerdict::kAcceptable},
+      {L"app.", FolderVerdict::kNotAbsolute},
+      {L"C:app", FolderVerdict::kNotAbsolute},
+      {L"\\app", FolderVerdict::kNotAbsolute},
+      {L"\\\\?\\C:\\app", FolderVerdict::kNotAbsolute},
+      {L"", FolderVerdict::kNotAbsolute},
+  };
+  for (const Case& c : cases) {
+    const std::wstring canonical = CanonicalInstallFolder(c.path);
+    EXPECT_EQ(JudgeInstallFolder(canonical, kFolders), c.verdict) << WideToUtf8(c.path);
+    // What is not a full path is not completed on the way.
+    if (c.verdict == FolderVerdict::kNotAbsolute) {
+      EXPECT_EQ(canonical, c.path);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zmbr
